The pairing tests compare results as bytes or as whole objects, so nothing checks what a caller reads from a decoded answer: its code, the attempts left, the seconds to wait, and the confirmation. An accessor that answered for the wrong code would go unnoticed, and the user could be told the wrong thing. Cover these values for decoded pair results and allow results.

The check just before the first place I touch compares `written(PairResult::lockedOut(7))` with `resultBytes(3, 7)`, which fixes the bytes but says nothing about the accessors. In the header, `PairResult` keeps a single `detail_` byte and gives it two meanings: `attemptsLeft()` returns it for `wrongCode`, `seconds()` returns it for `lockedOut`, and each returns 0 otherwise. The defaulted `operator==` compares the stored members, so it cannot notice an accessor that tests the wrong code.

Two inputs show the gap. For `lockedOut(7)`, the existing byte comparison gives code 3 and detail 7 and would hold even if `seconds()` returned 0. For a decoded answer with code 1 and detail 3, the correct accessors give 3 attempts and 0 seconds. If `seconds()` ignored the code, it would give 3 there, and the new expectation of 0 would fail. With code 3 and detail 200 the roles swap: `seconds()` must be 200 and `attemptsLeft()` must be 0.

I start from hand-built bytes and decode them, rather than calling the factories and asking the accessors directly. That is the path a received answer takes, and it also ties the numeric code to the enum name: 1 must come out as `Code::wrongCode` and 3 as `Code::lockedOut`. The alternative is to put accessor checks into a loop over many results, but then each entry would need its own expected values. A separate test with a few named results is easier to read. A small local lambda holds the `ByteReader`. Its by-value parameter keeps the bytes alive while they are read, which matters because the reader does not own them and its constructor from a temporary vector is deleted.

The confirmation needs both sides. An accepted answer filled with 0x5A must give back exactly 32 such bytes, while a wrong-code answer must give an empty vector, although zeros fill that space on the wire. A caller that received those 32 zeros instead could take them for a real confirmation. `AllowResult` has its own accessors, so it gets its own test: code 4 with detail 42 must read as `coolingDown` with 42 seconds and no confirmation, and an accepted answer filled with 0xC0 must return those bytes.

For the allow side I do not test `seconds()` against a nonzero detail on another code. Only `coolingDown` carries a detail there, and the reader probably refuses such bytes before any accessor can be asked. The pair side does not have this limit, because two of its codes carry a detail, and that is where a mix-up could really happen. Nothing outside the tests has to change: the accessors are already public, and their header definitions give the values I expect.

@@ -72,6 +72,30 @@
     // This ties the round trip to real bytes: code 3, detail 7, then 32 zeros. Without it, a
     // reader and writer that changed in step would still agree.
     EXPECT_EQ(written(PairResult::lockedOut(7)), resultBytes(3, 7));
+}
+
+TEST(PairResult, AccessorsFollowTheCode) {
+    auto decoded = [](std::vector<uint8_t> bytes) {
+        ByteReader reader(bytes);
+        return PairResult::read(reader);
+    };
+    // The detail byte counts attempts for one code and seconds for another, so each accessor has
+    // to give 0 for the other's code.
+    const auto wrong = decoded(resultBytes(1, 3));
+    EXPECT_EQ(wrong.code(), PairResult::Code::wrongCode);
+    EXPECT_EQ(wrong.attemptsLeft(), 3);
+    EXPECT_EQ(wrong.seconds(), 0);
+    // The zeros that fill the confirmation's place are not handed out as a confirmation.
+    EXPECT_TRUE(wrong.confirmation().empty());
+
+    const auto locked = decoded(resultBytes(3, 200));
+    EXPECT_EQ(locked.code(), PairResult::Code::lockedOut);
+    EXPECT_EQ(locked.attemptsLeft(), 0);
+    EXPECT_EQ(locked.seconds(), 200);
+
+    const auto accepted = decoded(resultBytes(0, 0, 0x5A));
+    EXPECT_EQ(accepted.code(), PairResult::Code::accepted);
+    EXPECT_EQ(accepted.confirmation(), std::vector<uint8_t>(32, 0x5A));
 }
 
 TEST(PairResult, Refusals) {
@@ -135,6 +159,21 @@
 
     std::vector<uint8_t> out;
     EXPECT_THROW(AllowResult::accepted(std::vector<uint8_t>(31, 1)).write(out), LinkWireError);
+}
+
+TEST(AllowResult, AccessorsFollowTheCode) {
+    auto decoded = [](std::vector<uint8_t> bytes) {
+        ByteReader reader(bytes);
+        return AllowResult::read(reader);
+    };
+    const auto cooling = decoded(resultBytes(4, 42));
+    EXPECT_EQ(cooling.code(), AllowResult::Code::coolingDown);
+    EXPECT_EQ(cooling.seconds(), 42);
+    EXPECT_TRUE(cooling.confirmation().empty());
+
+    const auto accepted = decoded(resultBytes(0, 0, 0xC0));
+    EXPECT_EQ(accepted.code(), AllowResult::Code::accepted);
+    EXPECT_EQ(accepted.confirmation(), std::vector<uint8_t>(32, 0xC0));
 }
 
 TEST(AllowRequest, CleansTheNameAndRoundTrips) {
